The subscription failure test says that failures leave the events alone and land in last_error, but it doesn't check both for a blank address, nor the event count right after an HTTP 404. It should cover a 404 whose body is a valid empty calendar, a 200 reply with no body, and an address of only spaces. A wrong answer there would silently delete a student's events.

The 404 step answers with the body "not here", compares r.error with the HTTP 404 sentence and compares last_error with r.error. It doesn't count the events at that point. The last step sets url to "" in the stored record, calls store_touch, syncs and only asks that r.error isn't empty. If that sync dropped the three events, or returned its error without writing it to the record, the last step would still pass. The test therefore promises more than it checks.

The replies worth adding are those that come closest to a calendar that really is empty. "not here" could never be read as one, so it says little about which is trusted, the status or the body. With status 404 and kEmpty as the body, the body alone would justify removing everything, and only the status stands against it. I expect the same HTTP 404 sentence and still three events. The sentence for "not here" already names the status although that body is no calendar either, so the status is probably examined first and this case should hold with the program as it is.

A 200 reply with an empty string is the opposite case: the status is fine and there is nothing to read. It must not be taken for a calendar without events, because such a calendar still has its BEGIN and END lines. Here I ask only for a non-empty error that is also in last_error, and for three events. I don't fix the wording, since the exact text for a body of zero bytes still has to be checked and isn't what matters.

For the address I run "" and "   " through the same loop. Today "" gives one check, that r.error has text. In the loop, both values must also leave events_of at 3 and put r.error into last_error. The second value matters because a field that looks blank to the user can hold spaces. One detail needs care: the unreachable server just before probably leaves its own error in the record, and the first blank address leaves another. Two blank addresses may well give the same sentence, so a stale last_error could satisfy the comparison. I therefore clear last_error along with setting url, before store_touch, and fetch the record again on each pass, so that nothing depends on a reference held across a sync.

I considered a separate test for these cases, but it would have to set up the server and the three events again, and the existing test already syncs one store step by step. The two new replies have to come before the server is stopped, so they follow the 404 step, while the blank addresses need no server and stay at the end. The existing checks on the error text and on the missing "HTTP " wording stay as they are. A SCOPED_TRACE with the quoted address shows which of the two values failed, which would be hard to tell from spaces alone.

@@ -244,6 +244,21 @@
   CalSyncResult r = calsync_calendar(s, "sub", "", 20000);
   EXPECT_EQ(r.error, "The calendar's address answered HTTP 404.");
   EXPECT_EQ(json_get_string(*store_get(s, "calendars", "sub"), "last_error"), r.error);
+  EXPECT_EQ(events_of(s, "sub"), 3);
+
+  // This body alone would pass for an emptied calendar, so here the status has to decide.
+  feed.answer(404, kEmpty);
+  r = calsync_calendar(s, "sub", "", 20000);
+  EXPECT_EQ(r.error, "The calendar's address answered HTTP 404.");
+  EXPECT_EQ(events_of(s, "sub"), 3);
+
+  // A reply without a body isn't a calendar without events, which still has its BEGIN and END
+  // lines.
+  feed.answer(200, "");
+  r = calsync_calendar(s, "sub", "", 20000);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(json_get_string(*store_get(s, "calendars", "sub"), "last_error"), r.error);
+  EXPECT_EQ(events_of(s, "sub"), 3);
 
   // The status is 200 here, so the failure has to come from looking at the body. Taking it for an
   // empty calendar would delete all three events.
@@ -262,12 +277,20 @@
   EXPECT_EQ(r.error.find("HTTP "), std::string::npos);
   EXPECT_EQ(events_of(s, "sub"), 3);
 
-  json& rec = *store_get(s, "calendars", "sub");
-  rec["url"] = "";
-  // The address was changed directly in the stored record, so the store has to be told about it.
-  store_touch(s, "calendars", "sub");
-  r = calsync_calendar(s, "sub", "", 20000);
-  EXPECT_FALSE(r.error.empty());
+  // An address of spaces only is as blank as an empty one.
+  for (const char* address : {"", "   "}) {
+    SCOPED_TRACE(std::string("address \"") + address + "\"");
+    json& rec = *store_get(s, "calendars", "sub");
+    rec["url"] = address;
+    // Cleared so that an error left by the sync before can't pass for this one's.
+    rec["last_error"] = "";
+    // The record was changed directly in the store, so the store has to be told about it.
+    store_touch(s, "calendars", "sub");
+    r = calsync_calendar(s, "sub", "", 20000);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(json_get_string(*store_get(s, "calendars", "sub"), "last_error"), r.error);
+    EXPECT_EQ(events_of(s, "sub"), 3);
+  }
 }
 
 }  // namespace
